The one-key tunnel tests compare the window with the core check only on the sample tables, and only by its three result boxes. A window that ignored a user's changes to the road or the outline could pass that comparison. So could one that passed wrong section coordinates but still showed the right texts.

Please cover shortened and moved tables, and compare the values handed through the manual and inverse-station windows. Also confirm that the section table is as untouched as the road table after successful and stopped checks, and that edits to the section can still be undone after a check.

The comparison with core is the strongest test of this window, because it does not depend on literals that somebody worked out by hand. Today it runs five points, and for each one it calls `setout::OneKeyTunnelCheck` on `SampleAlignment()`, `SampleProfile()` and `SampleSection()`. It then compares three texts with `Results()`. Both the tables and the compared values are narrower than what the window does.

The tables matter because the road and the outline are things the user edits. Every point in that loop meets the same outline. If the window kept a private copy of the sample outline and searched that, all five comparisons would still hold. A test needs tables that differ from the sample before it can tell "uses the table on screen" from "uses the sample".

The compared values matter because the check works through two other windows. The manual window converts the measured point into Xn and Yn, and the inverse window searches the outline with them. `TunnelCheck` already carries `xnText`, `ynText`, `side`, `kind` and `amountText`, so core can say what those windows should be holding. The loop does not use any of these fields, so a failure there shows a wrong final text without showing which step went wrong.

I put the comparison into one fixture helper, `CheckAgainstCore`, which takes the road, the outline and the point. Taking the tables as arguments is deliberate. The sample test can keep handing `SampleAlignment()` and `SampleSection()` to core while the window uses whatever it started with, which is exactly what the loop does now. If the helper read the tables from the window for both sides, that test would stop noticing a window that starts with the wrong tables.

The helper has to respect the two ways a check can go. When `core.baseFound` is false, the check ends after the first search, so there is no Xn or Yn to compare. In that case the inverse window should still hold the measured Xa and Ya as its inputs. When the base point is found, the inputs of the inverse window should be `xnText` and `ynText`, the same texts that the manual window shows.

The offset text needs a condition of its own. Core reads "左边距=A" as under-break and "右边距=A" as over-break, and it leaves `kind` empty for any other text. I therefore rebuild the expected text of the inverse window only when `kind` is not empty. A point under the floor has no amount, and there the comparison of the three result texts is enough.

For changed tables I first want a road without its last element and an outline without its last arc. I remove the last row and then put an empty one back, so the row count is the sample's. Rows added by `setRowCount` are empty, and counting stops at a blank end station, so the search sees one element fewer. Tables of different lengths are already the subject of `TheMainTableComesBackExactly`, and I prefer not to mix the two questions.

Shortened tables are compared only with core, because I cannot derive literal results for all five points from the code. Some of them may give the same answer as before. That is acceptable for a comparison, but it means I also want one case whose answer can be derived and which clearly depends on the edited outline.

Lifting the outline gives that case. If every arc's start X rises by 1 and the measured Za rises by 1 as well, the point keeps its place relative to the outline. The sample point has Za 289.575 and Xn 7.395, and its result is "欠挖=0.546". With Za 290.575, Xn becomes 8.395. Against the lifted outline the result must still be "欠挖=0.546", with "右边距=4.8" and station "120". No present case uses such an outline, so the current tests say nothing about this situation.

In that case the start X sits in column 3, in line with the field order of `Tinput`. I read it through `ReadElementRow` instead of parsing the cell by hand, and I write it back in fixed notation with nine decimals. Fixed notation avoids an exponent in the cell, and nine decimals are far finer than the thousandth to which the results are shown.

The other gap is what remains after the check. `TheMainTableComesBackExactly` compares the whole road grid, but for the section it compares only the view's row count. With the bad cell "7.68m" in the outline, a window that blanked this cell would pass. `ChecksThatStop` compares the road grid and says nothing about the section. A shared `ExpectTablesKept` compares both grids in full, and it also requires that `sectionInMainTable()` is false. That flag matters because, while it is set, the stations in the main table are treated as the outline's own.

In `ChecksThatStop` one of the spoiling steps empties the section itself, so the expected outline cannot always be the sample. I take the copy after `c.spoil()` and before the click. The assertion then says that the failing check changed nothing, whatever state the table was in. The road keeps its present expectation, built from the sample and cleared only where `roadCleared` is set.

Equal cells do not prove that the section was left alone, because a program could write the same grid back. In `TextGridModel`, a change by the program empties the undo history, whereas added rows and typed cells are kept in it. So I add a row, type "改过" into a description cell, run the check and then undo twice. The first undo must bring back the description with 7 rows still present, and the second must give `SampleSection()`. A description does not take part in the geometry, so the check itself still reads "欠挖=0.546".

The same points recur as string triples in several tests, so I give them names in a small struct of `const char*` and let `Check` take that struct. This also improves the trace: two of the five points share the Xa "404481.28", so the present trace by Xa alone cannot tell them apart, whereas a trace with all three coordinates can. The completion messages stay pinned exactly: 5 for the sample tables and 10 for the two shortened cases with five points each. An extra warning from either window would therefore still fail the test.

@@ -28,6 +28,20 @@
 namespace setout::ui {
 namespace {
 
+// A measured point as it is typed into the window.
+struct PointTexts {
+    const char* xa;
+    const char* ya;
+    const char* za;
+};
+
+constexpr PointTexts kSamplePoint{"404481.28", "598092.984", "289.575"};
+constexpr PointTexts kMirroredPoint{"404489.78", "598088.524", "289.575"};  // to the left of the road
+constexpr PointTexts kUnderTheFloor{"404481.28", "598092.984", "274"};      // off the outline
+constexpr PointTexts kOffTheRoad{"404400", "597950", "289"};
+constexpr PointTexts kOnTheTransition{"404516.9", "598200", "290.1"};  // out of the arc
+constexpr PointTexts kTestPoints[] = {kSamplePoint, kMirroredPoint, kUnderTheFloor, kOffTheRoad, kOnTheTransition};
+
 // Fixture for the one-key window (form6). `section` is that window's own grid model, and `main` is
 // the app's road alignment table, which every check uses and must leave as it found it.
 class OneKeyTunnelTest : public AppTest {
@@ -39,11 +53,50 @@
 
     // Types the measured point's Xa, Ya and Za into Edit1..Edit3 and runs the check with Button3.
     // Messages and result boxes are left for the caller to assert.
-    void Check(const QString& xa, const QString& ya, const QString& za) {
-        form.Edit1->setText(xa);
-        form.Edit2->setText(ya);
-        form.Edit3->setText(za);
+    void Check(const PointTexts& point) {
+        form.Edit1->setText(point.xa);
+        form.Edit2->setText(point.ya);
+        form.Edit3->setText(point.za);
         form.Button3->click();
+    }
+
+    // Both tables hold these cells, and the main table counts as the road's again.
+    void ExpectTablesKept(const TextGrid& road, const TextGrid& outline) {
+        EXPECT_EQ(main.grid(), road);
+        EXPECT_EQ(section.grid(), outline);
+        EXPECT_FALSE(form.sectionInMainTable());
+    }
+
+    // Checks the point in the window and compares it with the core check on `road` and `outline`:
+    // the three result boxes, and the values left in the two windows the check goes through.
+    void CheckAgainstCore(const TextGrid& road, const TextGrid& outline, const PointTexts& point) {
+        SCOPED_TRACE(std::string(point.xa) + ", " + point.ya + ", " + point.za);
+        const TextGrid mainBefore = main.grid();
+        const TextGrid sectionBefore = section.grid();
+        Check(point);
+        const TunnelCheck core =
+            setout::OneKeyTunnelCheck(road, SampleProfile(), outline, point.xa, point.ya, point.za, nullptr);
+        EXPECT_EQ(Results(), QStringList({Text(core.result), Text(core.position), Text(core.station)}));
+        ExpectTablesKept(mainBefore, sectionBefore);
+
+        const Tsuidao& manual = *app.suidao();
+        const TForm3& inverse = *app.form3();
+        if (!core.baseFound) {
+            // Only the road was searched, so the inverse window still holds the measured point.
+            EXPECT_EQ(inverse.Edit1->text(), point.xa);
+            EXPECT_EQ(inverse.Edit2->text(), point.ya);
+            return;
+        }
+        EXPECT_EQ(manual.ComboBox1->currentText(), core.side == Side::Right ? "右侧" : "左侧");
+        EXPECT_EQ(manual.Edit7->text(), Text(core.xnText));
+        EXPECT_EQ(manual.Edit8->text(), Text(core.ynText));
+        EXPECT_EQ(inverse.Edit1->text(), Text(core.xnText));
+        EXPECT_EQ(inverse.Edit2->text(), Text(core.ynText));
+        // No kind means that the outline search found nothing.
+        if (!core.kind.empty()) {
+            const std::string side = core.kind == "欠挖" ? "左边距=" : "右边距=";
+            EXPECT_EQ(inverse.Edit4->text(), Text(side + core.amountText));
+        }
     }
 
     // Holds only once a check has ended. A successful check leaves "正在计算" on the button with
@@ -112,25 +165,54 @@
 
 // The window shows what the check computed without any window says.
 TEST_F(OneKeyTunnelTest, ResultsAreThoseOfTheCoreCheck) {
-    const char* points[][3] = {
-        {"404481.28", "598092.984", "289.575"},  // the sample
-        {"404489.78", "598088.524", "289.575"},  // mirrored to the left of the road
-        {"404481.28", "598092.984", "274"},      // under the floor: off the outline
-        {"404400", "597950", "289"},             // off the road
-        {"404516.9", "598200", "290.1"},         // on the transition out of the arc
-    };
-    for (const auto& p : points) {
-        SCOPED_TRACE(p[0]);
-        Check(p[0], p[1], p[2]);
-        // The core check is run on the same sample tables with no progress callback. The window's
-        // three boxes must show exactly its result, position and station texts, whatever the case.
-        TunnelCheck core =
-            setout::OneKeyTunnelCheck(SampleAlignment(), SampleProfile(), SampleSection(), p[0], p[1], p[2], nullptr);
-        EXPECT_EQ(Results(), QStringList({Text(core.result), Text(core.position), Text(core.station)}));
-    }
+    // The window's tables are left as it starts with them; core gets the sample tables.
+    for (const PointTexts& point : kTestPoints) CheckAgainstCore(SampleAlignment(), SampleSection(), point);
     // Each of the five checks, including the off-road and off-outline points, ends with the
     // completion message.
     EXPECT_EQ(messages.texts(), QStringList(5, "超欠挖计算完成"));
+}
+
+// The tables on screen are the ones checked, not the sample.
+TEST_F(OneKeyTunnelTest, ShortenedTablesAreCheckedAsTheyStand) {
+    // The last row is emptied and the row count kept.
+    const auto withoutLastRow = [](TextGrid grid) {
+        const int rows = grid.rowCount();
+        grid.setRowCount(rows - 1);
+        grid.setRowCount(rows);
+        return grid;
+    };
+    struct Case {
+        const char* what;
+        TextGrid road;
+        TextGrid outline;
+    };
+    const Case cases[] = {
+        {"road without its last element", withoutLastRow(SampleAlignment()), SampleSection()},
+        {"outline without its last arc", SampleAlignment(), withoutLastRow(SampleSection())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main.setGrid(c.road);
+        section.setGrid(c.outline);
+        for (const PointTexts& point : kTestPoints) CheckAgainstCore(c.road, c.outline, point);
+    }
+    EXPECT_EQ(messages.texts(), QStringList(10, "超欠挖计算完成"));
+}
+
+// The outline and the point both go up by one metre, so the point keeps its
+// place against the outline and the sample's results stay.
+TEST_F(OneKeyTunnelTest, ALiftedOutlineIsTheOneSearched) {
+    TextGrid lifted = SampleSection();
+    const int arcs = CountElementRows(lifted);
+    for (int row = 1; row <= arcs; ++row) {
+        // Column 3 is the arc's start X, which points up in the section.
+        const double startX = ReadElementRow(lifted, row).startX;
+        lifted.setCell(3, row, StdText(QString::number(startX + 1, 'f', 9)));
+    }
+    section.setGrid(lifted);
+    CheckAgainstCore(SampleAlignment(), lifted, {kSamplePoint.xa, kSamplePoint.ya, "290.575"});
+    EXPECT_EQ(app.suidao()->Edit7->text(), "8.395");
+    EXPECT_EQ(Results(), QStringList({"欠挖=0.546", "右边距=4.8", "120"}));
 }
 
 // Row count and every cell come back, header included, whatever the
@@ -166,7 +248,7 @@
         section.setGrid(outline);
 
         form.Button3->click();
-        EXPECT_EQ(main.grid(), road);
+        ExpectTablesKept(road, outline);
         EXPECT_EQ(form.StringGrid1->model()->rowCount(), outline.rowCount() - 1);
         EXPECT_EQ(app.form1()->StringGrid1->model()->rowCount(), c.mainRows - 1);
         EXPECT_EQ(messages.texts(), c.messages);
@@ -196,14 +278,16 @@
         SCOPED_TRACE(c.what);
         main.setGrid(SampleAlignment());
         section.setGrid(SampleSection());
-        Check("404481.28", "598092.984", "289.575");
-        Check("404489.78", "598088.524", "289.575");  // the boxes hold a result now
+        Check(kSamplePoint);
+        Check(kMirroredPoint);  // the boxes hold a result now
         // Taken after a successful check, so equal boxes afterwards prove that the failing click
         // wrote nothing into them. Note the two different texts for a bad Xa ("输入数据错误") and a bad
         // Za ("数据输入错误").
         QStringList before = Results();
         messages.clear();
         c.spoil();
+        // One case empties the section itself, so its cells are taken as the spoil left them.
+        const TextGrid outline = section.grid();
         form.Button3->click();
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         ExpectIdle();
@@ -211,17 +295,43 @@
         TextGrid expected = SampleAlignment();
         // The only change expected in the road table is the one the spoil made.
         if (c.roadCleared) ClearTable(expected);
-        EXPECT_EQ(main.grid(), expected);
+        ExpectTablesKept(expected, outline);
     }
 }
 
 TEST_F(OneKeyTunnelTest, NoBasePointStopsWithTheOffTextInTheThreeBoxes) {
     // Off the road, the manual window finds no base point. Its failure text fills all three result
     // boxes, and the check still reports completion.
-    Check("404400", "597950", "289");
+    const TextGrid road = main.grid();
+    Check(kOffTheRoad);
     EXPECT_EQ(Results(), QStringList(3, "点不在线路范围内"));
     EXPECT_EQ(messages.texts(), QStringList{"超欠挖计算完成"});
     EXPECT_EQ(app.suidao()->Edit1->text(), "点不在线路范围内");
+    // The outline is not searched: the inverse window keeps the inputs of the road search.
+    EXPECT_EQ(app.form3()->Edit1->text(), "404400");
+    EXPECT_EQ(app.form3()->Edit2->text(), "597950");
+    ExpectTablesKept(road, SampleSection());
+}
+
+// A check only reads the section table, so the user's changes to it can
+// still be undone afterwards.
+TEST_F(OneKeyTunnelTest, ACheckKeepsTheSectionEditsUndoable) {
+    const TextGrid road = main.grid();
+    form.CheckBox1->click();
+    form.Button1->click();
+    ASSERT_TRUE(section.setData(section.cellIndex(0, 1), QString("改过"), Qt::EditRole));
+    const TextGrid edited = section.grid();
+
+    Check(kSamplePoint);
+    EXPECT_EQ(form.Edit4->text(), "欠挖=0.546");
+    ExpectTablesKept(road, edited);
+    EXPECT_TRUE(section.isEditable());
+
+    form.StringGrid1->undo();
+    EXPECT_EQ(Cell(section, 0, 1), SampleSection().cell(0, 1));
+    EXPECT_EQ(section.grid().rowCount(), 7);
+    form.StringGrid1->undo();
+    EXPECT_EQ(section.grid(), SampleSection());
 }
 
 // While a check runs, the main window and the two windows it drives take
